When a Telnet sub-negotiation is cut short by another command, for example because its closing IAC SE got lost, the codec throws away the start of that second command along with the unfinished sub-negotiation. The rest of the second command then comes out of decode() as if it were data, and the request or option it carried is lost. The unfinished sub-negotiation should still be dropped without an event, but an option request or a new sub-negotiation that interrupts it should be understood as usual, and no byte of it should reach the data stream.

The fault is in handleSubIac, which receives the byte that follows an IAC inside a sub-negotiation. It treats IAC as a literal 0xFF and returns to Sub. For every other byte it sets the state to Data, calls handleSubnegotiation if the byte is SE and the length is within the limit, and clears m_sub. A byte that is neither IAC nor SE is therefore consumed and forgotten.

That is harmless when the byte is a complete command by itself, such as NOP. It is wrong when the byte is WILL, WONT, DO, DONT or SB, because these only begin a command and more bytes follow. Since the state is already Data, the following bytes are taken for plain data, up to the next 0xFF.

Two kinds of remote can plausibly lead here. One sends a sub-negotiation without its IAC SE. The other does not double a 0xFF in its payload: if it sends FF FA 2C 0B FF FF F0, the two FF bytes are read as one literal, F0 joins the payload, and the parser stays in Sub. In both cases the next command the remote sends is the one that interrupts the open sub-negotiation, and it is probably perfectly well formed.

Take a server-role codec that receives FF FA 2C 05, and then the complete command FF FA 2C 05 08 FF F0, which asks for DTR on. Today the second FA reaches handleSubIac, which sets Data and clears m_sub. The bytes 2C 05 08 are then returned as data, and the final FF F0 is a stray SE that handleIac drops through its default case. The caller gets three bytes of rubbish and no event.

With the change, the same FA discards the unfinished 2C 05 and is then handled as the byte after an IAC. The state becomes Sub, 2C 05 08 is collected, and SE ends it normally. The caller gets no data and one DTR event with on set. For a server in front of a serial port this matters twice: the request takes effect, and three bytes that nobody meant to send probably do not go out on the line.

An option request shows the same thing. For FF FA 2C 01 00 00 FF FD 03 6F 6B, the present code swallows FD and returns 03 6F 6B, so a control character precedes the text "ok". Under the new code, FD is stored in m_verb, 03 is read as the option, and only 6F 6B is returned. Whether an answer goes out depends on what has been announced for option 3 before, exactly as for a DO that arrives outside a sub-negotiation.

The smallest correct remedy is to let handleSubIac pass the interrupting byte on to handleIac after clearing m_sub. handleIac already knows which bytes begin a longer command, and it sets m_state to Data first, so it does not matter that the parser comes from SubIac instead of Iac. A second list of verbs in handleSubIac would have to be kept in step with the first one, and I see no gain in that.

I also consider treating the interruption as the end of the unfinished sub-negotiation and acting on what has been collected. I decide against it. A missing SE means that the payload may be truncated, and a wrong parity or control value applied to a port is worse than a request that is dropped. The present code discards such a sub-negotiation without an event, and that part of its behaviour is right.

Another possibility is to ignore the interrupting command and stay in Sub until an SE arrives. That would keep stray bytes out of the data, but it would join two commands into one payload and still lose the second. It would also swallow all data in between, so it trades one fault for another.

With three outcomes, a switch on the byte reads better than the early return and the combined condition. The IAC case keeps its literal and returns to Sub. The SE case sets Data, checks m_sub.size() against kMaxSubnegotiationBytes as before, and clears the buffer. The default case clears the buffer and calls handleIac. The order in that last case matters for clarity: the old bytes are gone before any new command begins.

Two-byte commands and undefined bytes keep their present result. After FF FA 2C 01 FF F1, the byte F1 reaches the default case of handleIac, which leaves the state at Data, so the sub-negotiation is discarded and the text after it is data. An overlong sub-negotiation that is interrupted takes the same path, because its length is only examined at SE.

The output buffer in decode() is sized at one byte for each input byte, so I check that the forwarded byte cannot break that bound. handleIac writes data only for IAC, and handleSubIac deals with IAC itself, so a forwarded byte never writes anything. A split between blocks is no problem either: if the IAC is the last byte of one block, the parser waits in SubIac and the first byte of the next block is forwarded in the same way.

The comments need attention too, since handleIac now has two callers and the introduction at the top of the file describes how bytes are routed. The class comment in the header says of SubIac that any other byte discards the sub-negotiation and leads to Data. This remains right for two-byte commands but is too short for verbs and SB, so its wording should be brought up to date separately. No declaration has to change, as handleIac already has the signature that is needed.

A test should pin down both examples: the interrupted 2C 05 followed by a complete DTR request gives exactly one event and empty data, and the interrupting DO gives only "ok". It should feed each input whole and then byte by byte and compare the results, because the state has to survive a cut after the IAC. A third case with F1 should confirm that a two-byte command still only discards the sub-negotiation, and a fourth should confirm that a doubled 0xFF in a payload is still a literal.

@@ -6,7 +6,9 @@
  * direction and length and turn it into an Event. Option answers go through announce(), which
  * checks the option tables first. The parser state, the verb and a partial sub-negotiation all
  * survive between decode() calls, so a command split across two blocks is completed by the next
- * one.
+ * one. A command that interrupts an unfinished sub-negotiation discards it: handleSubIac passes
+ * the command's first byte on to handleIac, which parses it as it does anywhere else, so that the
+ * rest of the command is not mistaken for data.
  */
 #include "connections/rfc2217/rfc2217codec.h"
 
@@ -232,7 +234,8 @@
     // 0xFF belong to that command.
     if (m_state == State::Data && !in.contains(char(Rfc2217::IAC)))
         return in;
-    // No byte gives more than one byte of data.
+    // No byte gives more than one byte of data. This includes the byte that handleSubIac passes on
+    // to handleIac: it is never an IAC, and handleIac writes data for an IAC only.
     QByteArray data(in.size(), Qt::Uninitialized);
     Sink sink{.data = data.data(), .events = events, .reply = reply};
     const char* const end = in.constData() + in.size();
@@ -283,19 +286,26 @@
         m_state = State::SubIac;
         break;
     case State::SubIac:
+        // Sets the next state itself: Sub after a literal 0xFF, Data after SE, and whatever
+        // handleIac chooses when another command interrupts the sub-negotiation.
         handleSubIac(byte, sink);
         break;
     }
 }
 
+// Takes the byte after an IAC. It comes from the Iac state, or from handleSubIac when a command
+// interrupts a sub-negotiation; the command is parsed in the same way in both cases.
 void Rfc2217Codec::handleIac(quint8 byte, Sink& sink)
 {
     using namespace Rfc2217;
-    // Data is the default; only the cases below that begin a longer command change it, so NOP, GA
-    // and other two-byte commands are dropped.
+    // Data is the default, whichever state the byte was received in; only the cases below that
+    // begin a longer command change it, so NOP, GA and other two-byte commands are dropped, and so
+    // is an SE that ends nothing.
     m_state = State::Data;
     switch (byte) {
     case IAC:
+        // Only from the Iac state: inside a sub-negotiation IAC IAC belongs to the payload, and
+        // handleSubIac keeps it there.
         *sink.data++ = char(IAC);
         break;
     case WILL:
@@ -375,21 +385,35 @@
     m_sub.append(bytes, std::min(count, kMaxSubnegotiationBytes + 1 - m_sub.size()));
 }
 
+// Takes the byte after an IAC inside a sub-negotiation. Only IAC and SE belong to the
+// sub-negotiation; any other byte means that its end was lost, or that the remote did not double a
+// 0xFF of the payload.
 void Rfc2217Codec::handleSubIac(quint8 byte, Sink& sink)
 {
-    // IAC IAC inside a sub-negotiation is a literal 0xFF of its payload.
-    if (byte == Rfc2217::IAC) {
+    switch (byte) {
+    case Rfc2217::IAC: {
+        // IAC IAC inside a sub-negotiation is a literal 0xFF of its payload.
         const char literal = char(byte);
         appendToSub(&literal, 1);
         m_state = State::Sub;
-        return;
-    }
-    m_state = State::Data;
-    // A sub-negotiation that is too long is dropped whole at its SE; any byte other than SE
-    // abandons it without an event.
-    if (byte == Rfc2217::SE && m_sub.size() <= kMaxSubnegotiationBytes)
-        handleSubnegotiation(sink);
-    m_sub.clear();
+        break;
+    }
+    case Rfc2217::SE:
+        m_state = State::Data;
+        // A sub-negotiation that is too long is dropped whole at its SE.
+        if (m_sub.size() <= kMaxSubnegotiationBytes)
+            handleSubnegotiation(sink);
+        m_sub.clear();
+        break;
+    default:
+        // The unfinished sub-negotiation is discarded without an event, as its payload may be cut
+        // short, but the command that interrupts it is a command of its own. Example: in
+        // FF FA 2C 05 FF FA 2C 05 08 FF F0 the second FA begins a new sub-negotiation, which sets
+        // DTR; if FA were only dropped, 2C 05 08 would come out as data.
+        m_sub.clear();
+        handleIac(byte, sink);
+        break;
+    }
 }
 
 void Rfc2217Codec::handleSubnegotiation(Sink& sink)
